Several checks in the command line and family argument tests are weaker than they look. A failing entry in either table of rejected inputs can print the same text as another entry, so the report does not say which input was accepted. The test of the unknown-name message passes when nothing is thrown, the long matrix list is indexed without knowing that it is long enough, bare `list` is judged only by an empty pattern, and the first `--arg` pair is never looked at. These checks should fail cleanly when the behaviour is wrong and identify the rejected input concerned. The tool itself must not change.

The tests state the right expectations, but some of them cannot report a violation properly. I see two kinds of fault. Some checks can succeed, or run into undefined behaviour, when the parser is wrong. Others do fail, but with a message that does not identify the input. Both are faults in the logic of the tests, so I can mend them here without touching the parser.

The loop over bad command lines prints `args[0]` and `args.size()`, and its comment says that this tells the cases apart. It does not in general. For `run --out p` the message is `run 3`, and for `run zeliX --out` it is `run 3` as well, although the first lacks a name and the second lacks a value. All iterations share one source line and one expression text, so the streamed message is the only thing that separates them. With the whole line printed, the two become `"run" "--out" "p"` and `"run" "zeliX" "--out"`.

The loop over bad family arguments has the same weakness in a stronger form, because it prints only `given[0].first`. The entries `1,,2` and `1,x` both belong to `matrix`, so if either is accepted the report says `matrix` and no more. Someone then has to debug to learn whether the empty list element or the non-numeric one got through. The message should carry the value too, giving `"matrix=1,,2"` or `"matrix=1,x"`.

I could put an index in each message instead, but then the reader has to count table rows, and the number changes meaning when a row is inserted. The input text needs no upkeep. Both loops need the same formatting, so one small helper that quotes and joins strings is enough, with an overload that turns each pair into name, equals sign and value and passes the result on. The quotes matter: an argument with an empty value or a space in it still shows where it begins and ends.

The check of the unknown-name message sits inside the `catch` block. If `resolveFamilyArguments` accepts `nosuch`, the block is skipped and that `EXPECT_NE` never runs. The table just above also contains `nosuch`, so today the missing exception would be noticed there, but the message check should not depend on a table row staying in place. I prefer to store the text of the exception in a string that starts empty and to search it after the `try`. With no exception the string is empty, the search gives `npos`, and the check fails. With the right exception the same text is searched for as today.

A `FAIL()` after the call would also work, but it leaves the real expectation inside the handler and adds a second way to fail. With the captured string there is one expectation, and it is evaluated both when a `ToolError` arrives and when nothing is thrown. An exception of another type still escapes the `try`, and GoogleTest by default reports that as a failure of the test, so I keep the handler limited to `ToolError`.

The long list is the riskiest line. It takes the result of `resolveFamilyArguments`, applies `arrays[3]` and then reads `[13]` directly. If the resolver cut the fourteen numbers to twelve, index 13 would lie past the end of the vector. If it recorded no array at all, `operator[]` on the map would insert an empty vector and the read would again be out of bounds. Either way the test has undefined behaviour exactly when it is supposed to fail: it may crash, or it may compare whatever happens to be in memory.

So I keep the result in a variable, assert that the entry for index 3 exists, assert that it holds at least 14 floats, and only then compare the last one with 14. I want a lower bound and not an exact length, because the shorter list above is already allowed to hold more floats than were given. These have to be `ASSERT_` macros, since continuing after a failed length check would perform the very read I want to avoid. A separate variable also leaves `a`, and the reference `m` into it, alone.

The `list` checks have a quieter gap. `CommandLine` starts with `Command::Usage` and an empty `pattern`, so `parsed({"list"}).pattern` equals the empty string even if the word `list` is not recognised and a default object comes back. Checking `command` against `Command::List` makes that case mean something. I do the same for `list Gray*`, so that a pattern stored under the wrong command is caught too.

In the run options the test asserts that there are two `--arg` pairs, but it compares only the second, which comes from `--arg=level=1.5`. The first comes from the spelling with a separate value, `alpha=3`. If that spelling produced a wrong name or an empty value, the size would still be 2 and the test would pass. Comparing `args[0]` with `alpha` and `3` covers both spellings and gives the comment about order something to rest on at both positions.

No check is dropped or loosened, and the inputs stay as they are. The new expectations follow from the declarations in `options.h` and from what the test already claims about order and long lists, so a correct parser should satisfy them. The helpers need only `std::string`, `std::pair` and `std::vector`, whose headers `options.h` already includes, so no new include is needed. What remains to confirm is an ordinary build and run of this test. Temporarily moving a valid input into each table would also show that the failure text names it in full.

@@ -9,6 +9,24 @@
 
 // Takes a vector by value so tests can pass a braced list of strings.
 CommandLine parsed(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The arguments on one line, each in quotes, so that a failure in a table of cases shows the whole
+// input and an empty argument stays visible.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "\"" + arg + "\"";
+  }
+  return line;
+}
+
+// Family argument values in the same form, each as NAME=VALUE.
+std::string shown(const std::vector<std::pair<std::string, std::string>>& given) {
+  std::vector<std::string> args;
+  for (const auto& g : given) args.push_back(g.first + "=" + g.second);
+  return shown(args);
+}
 
 TEST(CommandLine, RunOptionsInBothSpellings) {
   // Mixes --opt=value and --opt value, and places the export name after an option. Both spellings
@@ -25,14 +43,23 @@
   ASSERT_EQ(c.run.args.size(), 2u);
   // Arguments keep the order they were given. In "--arg=level=1.5" only the first '=' ends the
   // option, and the rest splits into name and value.
+  // The first pair comes from the other spelling, "--arg" followed by "alpha=3".
+  EXPECT_EQ(c.run.args[0].first, "alpha");
+  EXPECT_EQ(c.run.args[0].second, "3");
   EXPECT_EQ(c.run.args[1].first, "level");
   EXPECT_EQ(c.run.args[1].second, "1.5");
   // No arguments and --help give different commands, which is why their exit codes differ in the
   // CLI tests.
   EXPECT_EQ(parsed({}).command, Command::Usage);
   EXPECT_EQ(parsed({"--help"}).command, Command::Help);
-  EXPECT_EQ(parsed({"list"}).pattern, "");
-  EXPECT_EQ(parsed({"list", "Gray*"}).pattern, "Gray*");
+  // A default CommandLine has an empty pattern too, so the pattern alone does not show that "list"
+  // was understood.
+  const CommandLine listAll = parsed({"list"});
+  EXPECT_EQ(listAll.command, Command::List);
+  EXPECT_EQ(listAll.pattern, "");
+  const CommandLine listGray = parsed({"list", "Gray*"});
+  EXPECT_EQ(listGray.command, Command::List);
+  EXPECT_EQ(listGray.pattern, "Gray*");
 
   const std::vector<std::vector<std::string>> bad = {
       {"frobnicate"},
@@ -46,9 +73,9 @@
       {"info"},
       {"list", "a", "b"},
       {"--help", "more"}};
-  // Each bad line must throw UsageError, not any other error. The message shows the first word and
-  // the argument count to tell the cases apart.
-  for (const auto& args : bad) EXPECT_THROW(parseCommandLine(args), UsageError) << args[0] << " " << args.size();
+  // Each bad line must throw UsageError, not any other error. The message shows the whole line,
+  // since "run --out p" and "run zeliX --out" share their first word and their argument count.
+  for (const auto& args : bad) EXPECT_THROW(parseCommandLine(args), UsageError) << shown(args);
   // Rejects a missing part, zero, a negative value, a fraction, and sizes too large in one
   // dimension or in area.
   for (const char* size : {"10", "x5", "5x", "5x-1", "0x5", "1.5x2", "99999x1", "8000x8000"}) {
@@ -90,21 +117,28 @@
   EXPECT_EQ(m[0], 1.0f);
   EXPECT_EQ(m[2], -2.0f);
   EXPECT_EQ(m[3], 0.25f);
-  // Lists longer than 12 are accepted, and their last element is kept.
-  EXPECT_EQ(resolveFamilyArguments(d, {{"matrix", "1,2,3,4,5,6,7,8,9,10,11,12,13,14"}}).arrays[3][13], 14.0f);
+  // Lists longer than 12 are accepted, and their last element is kept. The length is asserted
+  // first, because a list cut down to 12 has no element 13 to read.
+  const FamilyArguments longList = resolveFamilyArguments(d, {{"matrix", "1,2,3,4,5,6,7,8,9,10,11,12,13,14"}});
+  ASSERT_EQ(longList.arrays.count(3), 1u);
+  ASSERT_GE(longList.arrays.at(3).size(), 14u);
+  EXPECT_EQ(longList.arrays.at(3)[13], 14.0f);
 
   const std::vector<std::pair<std::string, std::string>> bad[] = {
       {{"alpha", "256"}}, {{"alpha", "-1"}}, {{"alpha", "1.5"}}, {{"alpha", ""}},  {{"levels", "3000000000"}},
       {{"gain", "fast"}}, {{"matrix", "1,,2"}}, {{"matrix", "1,x"}}, {{"nosuch", "1"}}};
   // Covers out-of-range, fractional, empty and non-numeric values, an empty list element, and an
   // unknown name.
-  for (const auto& given : bad) EXPECT_THROW(resolveFamilyArguments(d, given), ToolError) << given[0].first;
+  for (const auto& given : bad) EXPECT_THROW(resolveFamilyArguments(d, given), ToolError) << shown(given);
+  // An unknown name's message lists every known argument in declaration order. The check stands
+  // after the try, so it also fails when nothing is thrown and the message is still empty.
+  std::string message;
   try {
     resolveFamilyArguments(d, {{"nosuch", "1"}});
   } catch (const ToolError& e) {
-    // An unknown name's message lists every known argument in declaration order.
-    EXPECT_NE(std::string(e.what()).find("alpha, levels, gain, matrix"), std::string::npos) << e.what();
+    message = e.what();
   }
+  EXPECT_NE(message.find("alpha, levels, gain, matrix"), std::string::npos) << "message: \"" << message << "\"";
 }
 
 }  // namespace
